At the interactive console, the line history takes every typed line that is not empty. An operator who runs the same command several times in a row must press Up once per run to get past it. Lines of nothing but spaces take places too, and this file sets no limit on the history. Keep consecutive repeats once, leave blank lines out, and cap the history at the newest 500 lines.

In `on_line`, for a line no longer than `kMaxLine`, the only test before `add_history(line)` is `line[0] != '\0'`. That stops an empty line and nothing else. An operator watching the centre tends to run the same command again and again, and each run becomes its own history entry. A line holding two spaces also passes the test, because its first character is a space. The constructor installs the callback handler and sets no limit on the history, so in a centre that runs for a long time the list keeps growing with every line typed.

I move the decision into a member function, `remember`, and call it from the same point, before `execute`. A line is then still in the history when its command asks to quit or prints an error. `remember` returns early for a line with no character other than space or tab, and for a line equal to the one it kept last. For the comparison I hold that last line in a `std::string` member. The alternative is to ask libedit for its newest entry through `history_get`, but its numbering depends on the history base, which moves once old entries are dropped. A copy of one line is cheaper to reason about. Only consecutive repeats are merged, so the history still shows the order in which different commands were typed.

Take the lines `list`, `stats`, `stats`, `stats`. Today they make four entries, and Up has to be pressed four times to reach `list`. With `remember` they make two entries, and the second press reaches `list`. If a line of two spaces comes between two `stats` lines, today it is stored and gives three entries. In the new code it is skipped without touching `last_kept_`, so the second `stats` still counts as a repeat and one entry remains. The comparison is exact: `stats` followed by `stats` with a trailing space gives two entries. I leave that alone, because trimming could change a line that ends in an escaped space, and Up should bring back what was typed.

For the limit I call `stifle_history(kHistoryLines)` with 500. I place it after `rl_callback_handler_install`, because libedit probably sets itself up on whichever call comes first, and I want that to remain the handler installation, with `rl_getc_function` already assigned. A line longer than `kMaxLine` goes to the other branch and is not stored, so with `kMaxLine` at 65536 bytes the text of 500 entries stays under about 33 MB even in the worst case. Ordinary commands take a tiny fraction of that.

The commands themselves are unaffected: a blank or repeated line still goes to `execute` exactly as before, and only what Up recalls differs. A test on a pseudo-terminal should type `list`, then `stats` twice, press Up twice and Enter, and expect `list` to run. A second case should put a line of spaces between the two `stats` lines and expect the same result.

@@ -74,6 +74,8 @@
     rl_catch_signals = 0;
     rl_getc_function = &TerminalInput::getc_hook;
     rl_callback_handler_install(kPrompt, &TerminalInput::on_line);
+    // After the handler, which sets libedit up with the hook above.
+    stifle_history(kHistoryLines);
     poll_.data = this;
     uv_poll_init(svc.loop(), &poll_, 0);
     uv_poll_start(&poll_, UV_READABLE, [](uv_poll_t *p, int, int) {
@@ -143,11 +145,28 @@
     if (std::strlen(line) > kMaxLine) {
       t->console_.execute_error(kTooLong);
     } else {
-      if (line[0] != '\0') add_history(line);
+      t->remember(line);
       if (!t->console_.execute(line)) t->svc_.stop();
     }
     std::free(line);
   }
+
+  // Keeps a typed line for the Up key.  A blank line is left out, and so is
+  // one equal to the line kept last: a command run again and again takes one
+  // place, and the next Up goes on to the command before it.
+  void remember(const char *line) {
+    const std::string text(line);
+    if (text.find_first_not_of(" \t") == std::string::npos) return;
+    if (text == last_kept_) return;
+    add_history(text.c_str());
+    last_kept_ = text;
+  }
+
+  // Lines the history holds; past it the oldest go (a centre runs for
+  // months, and a line may be kMaxLine bytes long).
+  static constexpr int kHistoryLines = 500;
+  // The newest line of the history, as typed; empty before the first.
+  std::string last_kept_;
 
   static TerminalInput *self_;
   static bool eof_;
